The box tests in the geometry suite check several helpers from one side only, so a fault on the other side would pass. The displacements from bb_intersect_resolve and the result of bb_overlap_area are checked with the two boxes in one order. The bb_union check grows just l and t, the invalid-box check tries just equal l and r, and no box is pushed whole past the top or bottom of the int range by bb_move_sat. Please make the tests cover these mirrored situations as well, keeping the present checks, so that such faults show up as failures.

The weakness is in what these tests are able to notice. bb_overlap is already called with the boxes in both orders, but bb_intersect_resolve is called as (a, b) only, and so is bb_overlap_area. A helper that handles its second argument wrongly when that box lies on the left or below could still give the expected values, because the second box mostly starts inside the first one or above and to the right of it.

The union check has the same bias. It merges {-5,3,4,20} and expects {-5,10,0,20}, so l and t come from the added box while r stays 10 and b stays 0. If bb_union ignored add.r and add.b altogether, the expected string would still match. A box such as {5,14,2,8} merged into {0,10,0,10} has to give {0,14,0,10}, whereas that faulty union would leave {0,10,0,10}. I want a small table in which four boxes each reach past exactly one side, plus one inside box that must change nothing and one enclosing box that must move all four edges. Each case starts from a fresh {0,10,0,10}, so an earlier union cannot hide a later mistake.

For the contact displacements I do not need a second column of expected boxes. bb_intersect_resolve gives the displacements of b that take it just clear of a, so exchanging the arguments swaps the roles: the new l is the old r negated, the new r is the old l negated, and b and t relate in the same way. With a = {0,10,0,10} and b = {9,20,0,10}, the order (a, b) gives {-20,1,-10,10}, and the order (b, a) must give {-1,20,-10,10}. Deriving the mirrored box from c.resolve keeps the table short and prevents two hand-written columns from drifting apart. The return value has to equal c.intersect in both orders, and the displacements are compared only on contact, as now, because the function promises them only then.

The area is a property of the pair, so the same number must come back in either order, and the loop can check both. The table also needs pairs that separate the two axes. {0,10,13,20} against {0,10,0,10} has w = 10 and h = -3, so the area is -30, a purely vertical gap. {6,20,-5,3} starts below the first box and shares a part with w = 4 and h = 3, so the area is 12. If the height were computed without looking at the bottom of the first box, h would come out as 8 and the area as 32. A pair that only touches along the top edge gives 0.

The death check passes {5,5,0,10}, which is empty in the horizontal direction. bb_valid demands both l < r and b < t, so {0,10,5,5} is equally invalid and must stop the process with the same bb_valid message. The comment above the check speaks of l and r only, so it has to mention b and t too.

For bb_move_sat, the neighbouring case {min,max,min,max} saturates one vertical edge, but the box keeps a large height. The rule that one unit remains is a different path, and it needs a vertical counterpart. {0,10,0,100} moved by {0,max} must become {0,10,max-1,max}, and {0,1,min,min+5} moved by {0,-9} must become {0,1,min,min+1}. I also want {0,10,-10,100} moved up by max, where only t saturates and b lands on max-10. The invalid box {5,5,0,1} stays as it is, and I leave its vertical twin out, since the header promises the remaining unit only for valid boxes.

I considered putting all of this into separate mirrored tests, but the existing tables and loops already carry the inputs and the failure messages. Extending them keeps each rule in one place, and str still identifies the boxes that break, printed in the order in which they were passed.

None of this asks for different behaviour from the helpers. The expected values follow from the documented rules in the header and from the formulas that the existing cases already use, so the helpers should probably satisfy them as they stand. If one of these checks fails, it points to a real asymmetry in the helper, and the expectation should not be adjusted to match it.

@@ -39,10 +39,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(bb_overlap(&c.a, &c.b), c.overlap) << str(c.a) << str(c.b);
         EXPECT_EQ(bb_overlap(&c.b, &c.a), c.overlap) << str(c.b) << str(c.a);
-        BB resolve{};
+        BB resolve{}, swapped{};
         EXPECT_EQ(bb_intersect_resolve(&c.a, &c.b, &resolve), c.intersect) << str(c.a) << str(c.b);
+        EXPECT_EQ(bb_intersect_resolve(&c.b, &c.a, &swapped), c.intersect) << str(c.b) << str(c.a);
         if (c.intersect) {
             EXPECT_EQ(str(resolve), str(c.resolve)) << str(c.a) << str(c.b);
+            // Moving a clear of b is the opposite of moving b clear of a: l and r trade places and
+            // change sign, and so do b and t.
+            const BB mirrored{-c.resolve.r, -c.resolve.l, -c.resolve.t, -c.resolve.b};
+            EXPECT_EQ(str(swapped), str(mirrored)) << str(c.b) << str(c.a);
         }
     }
 }
@@ -62,9 +67,14 @@
         {{0, 10, 0, 10}, {12, 20, 0, 10}, -20}, // w = -2, h = 10
         {{0, 10, 0, 10}, {12, 20, 13, 20}, -6},  // both apart: -|(-2)(-3)|
         {{0, 10, 0, 10}, {2, 4, 3, 5}, 4},       // inside: the smaller box
+        {{0, 10, 0, 10}, {0, 10, 10, 20}, 0},    // touching along the top
+        {{0, 10, 0, 10}, {0, 10, 13, 20}, -30},  // w = 10, h = -3
+        {{0, 10, 0, 10}, {6, 20, -5, 3}, 12},    // from below: w = 4, h = 3
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(bb_overlap_area(&c.a, &c.b), c.area) << str(c.a) << str(c.b);
+        EXPECT_EQ(bb_overlap_area(&c.b, &c.a), c.area) << str(c.b) << str(c.a);
+    }
 }
 
 TEST(Geometry, UnionAndMove)
@@ -74,14 +84,32 @@
     EXPECT_EQ(str(bb), "{-5,10,0,20}");
     bb_add_vect(&bb, {3, -4});
     EXPECT_EQ(str(bb), "{-2,13,-4,16}");
+
+    // Every edge has to grow on its own; each box is added to a fresh {0,10,0,10}.
+    const struct {
+        BB add, united;
+    } cases[] = {
+        {{-3, 5, 2, 8}, {-3, 10, 0, 10}},     // past l
+        {{5, 14, 2, 8}, {0, 14, 0, 10}},      // past r
+        {{2, 8, -6, 5}, {0, 10, -6, 10}},     // past b
+        {{2, 8, 5, 17}, {0, 10, 0, 17}},      // past t
+        {{2, 8, 3, 7}, {0, 10, 0, 10}},       // inside: nothing grows
+        {{-1, 11, -2, 12}, {-1, 11, -2, 12}}, // around: every edge grows
+    };
+    for (const auto &c : cases) {
+        BB grown{0, 10, 0, 10};
+        bb_union(&grown, c.add);
+        EXPECT_EQ(str(grown), str(c.united)) << str(c.add);
+    }
 }
 
 TEST(GeometryDeathTest, UnionWithAnInvalidBoxStops)
 {
     BB bb{0, 10, 0, 10};
-    // A box whose l equals its r counts as invalid, so the union fails a check whose message names
-    // bb_valid.
+    // A box whose l equals its r, or whose b equals its t, counts as invalid, so the union fails a
+    // check whose message names bb_valid.
     EXPECT_DEATH(bb_union(&bb, {5, 5, 0, 10}), "bb_valid");
+    EXPECT_DEATH(bb_union(&bb, {0, 10, 5, 5}), "bb_valid");
 }
 
 TEST(Geometry, Vectors)
@@ -127,6 +155,9 @@
         {{min, max - 14, 0, 1}, {-14, 0}, {min, max - 28, 0, 1}},
         {{min, max, min, max}, {min, max}, {min, -1, -1, max}},
         {{min, min + 5, 0, 1}, {-9, 0}, {min, min + 1, 0, 1}},
+        {{0, 10, 0, 100}, {0, max}, {0, 10, max - 1, max}},          // both, upward
+        {{0, 10, -10, 100}, {0, max}, {0, 10, max - 10, max}},       // only the top one
+        {{0, 1, min, min + 5}, {0, -9}, {0, 1, min, min + 1}},       // both, downward
         {{5, 5, 0, 1}, {max, 0}, {max, max, 0, 1}},                  // invalid stays as it comes
     };
     for (const auto &c : cases) {
